The multi-frame tests look at a frame only through the picture that `GetBitmap` returns, and for grey images they read one byte of each three-byte pixel. Wrong green or blue bytes in a grey picture, or a turned picture that reports swapped sides, would pass. The display values, the DIB and the filters' starting pixels are not checked against DCMTK. The tests should compare the size and pixels of a frame with DCMTK's rendering for the picture, the display values and the DIB, also after operations and for frames rendered later, because users see, copy and filter these outputs.

The comparison in these tests rests on one helper, `Shown`. It asks `GetBitmap` for a frame, copies bytes out of the picture and returns a bare vector, which the tests compare with what `Reference::Frame` gets from DCMTK. That is a sound idea, but the helper throws away information before the comparison happens, and it knows only one of the ways in which a frame leaves the image object.

The first loss is in the inner loop, which runs to `colour ? 3 : 1`. For a grey image it keeps byte 0 of each pixel and skips bytes 1 and 2. Suppose DCMTK renders a grey pixel as 100 and the picture holds 100, 0, 0. `Shown` returns 100, the reference holds 100, and the test passes although the pixel would appear red. The picture is a 24-bit RGB type, so a grey value has to stand in all three samples, and the test should say so.

The second loss is the size. `Shown` multiplies width by height and returns only the samples. Take a picture 10 pixels wide and 6 high that is turned a quarter: it must become 6 wide and 10 high. If the samples were turned correctly but the picture still claimed 10 by 6, both layouts would have 60 pixels in the same byte order, and the vectors would be equal. With the width and height compared as well, 10 against 6 fails at once.

The third gap is the missing outputs. `GetDisplayPixels` returns the 8-bit values without widening, `CreateDIB` returns a packed DIB, and `CreateFilterSource` returns the first frame's displayed values. For an image that renders its frames on demand, each of them has to find the right rendering and the right index within it. A mistake there, such as using the caller's frame number as an index into a rendering that holds a single frame, would not show up through `GetBitmap`.

I therefore replace `Shown` with a small description of a shown frame, `ShownFrame`, which carries the width, the height and the samples in DCMTK's own layout: one byte a pixel for grey, three for colour. One function per output produces it: `ShownPicture`, `ShownValues` and `ShownDib`. Converting to DCMTK's layout keeps the expected side untouched, so `Reference::Frame` remains the authority and no expected value passes through code of mine. The two 24-bit outputs share `ShownFrame::Add`, which keeps one sample of a grey pixel and checks the three against each other.

The alternative is to compare `GetDisplayPixels` and `CreateDIB` with the result of `GetBitmap`. That is shorter, but if the outputs share the code that finds a frame, which they probably do, they would agree with each other while all showing the wrong frame. Comparing each with DCMTK avoids that. A separate test for the DIB alone is another option, but it would have to repeat the encodings and operations that the existing loops already go through.

The DIB needs the most care. Its rows are stored bottom-up, each padded to a multiple of four bytes, and each pixel has blue first. `ShownDib` copies the header out with `std::memcpy`, so that no pointer to a packed struct is needed, and takes the stride from `DibRowStride`. It walks from the last stored row to the first and passes the bytes to `Add` as red, green, blue. If the header does not say 24 bits, or the total length is not the header plus stride times height, it returns an empty frame, and the size comparison in the caller then fails.

The padding is really exercised by these sizes. A row of 10 pixels has 30 bytes and a stride of 32, a row of 6 has 18 and a stride of 20, and a row of 9 after the resize has 27 and a stride of 28. A DIB written without padding would therefore fail on its length. I do not check the value of the padding bytes, because nothing depends on them.

`ExpectFrame` compares all three outputs of a frame. The order in which it asks matters, because the first request may render the frame and the next two then find it already rendered. If the picture always came first, the other two might never have to render anything themselves. So the starting output depends on the frame number: frame 0 starts with the picture, frame 7 with the display values and frame 11 with the DIB. This lets each output be the first to ask for some frames at no cost in extra test runs.

Whether a frame is colour is a property of the reference, so `ExpectFrame` asks DCMTK's `isMonochrome` instead of taking another argument. It reads the expected width and height from the reference too, at the moment of the comparison. That is right for the operations test, where the turn and the resize change the reference, and the resize even replaces its `DicomImage`. The failure message carries the label, the frame and the name of the output through `SCOPED_TRACE`, so a failure still says where it happened.

The call sites keep their loops, their frames and their labels. In the operations test the comparison after each operation covers the three outputs, and so do the pass over all frames and the one after `RestoreOrientation`. In the last test, `GetRenderedFrameCount` must still be 1 after the asked frame has been read. That now also pins that reading the same frame as display values or as a DIB renders no other frame into the cache.

The frame just past the last one needs the matching check. `GetBitmap` is already expected to return nothing for `kFrames`. I add that `GetDisplayPixels` is empty and that `CreateDIB` is empty for the same index, which is what both promise when there are no pixels. These are direct calls rather than calls through `ExpectFrame`, since DCMTK has no such frame to compare with.

The filters' source belongs in the operations test, right after the loop that goes through all frames in order. At that point the first frame is no longer among the most recently used ones, since at most `kRenderedFrameLimit` are kept and the run is longer than that. `CreateFilterSource` must therefore render the first frame again with the flip, the turn, the resize, the window and the inversion applied. I expect 9 columns, 13 rows and exactly the samples of `reference.Frame(0)`. I leave the filters themselves alone, because running one would replace the image's pixels and change what the rest of the test looks at.

Nothing outside the tests has to change. Each expectation follows from what the image object's interface already states about its outputs, and the comparison of picture samples with DCMTK that exists today remains part of `ExpectFrame`. The one new include is `<cstring>` for `std::memcpy`; the types of the DIB and the display values come with the image object's header, whose functions return them by value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,19 +68,77 @@
     }
 };
 
-// The frame as the image object renders it, in the renderer's own sample layout (grey: one byte a
-// pixel; colour: three).
-std::vector<unsigned char> Shown(CDCMImageObject& image, int frame, bool colour) {
+// A frame as one output of the image object gives it: rows from the top, in the renderer's own
+// sample layout (grey: one byte a pixel; colour: three).
+struct ShownFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> samples;
+
+    // Takes a pixel of a 24-bit output, where a grey value stands in all three samples.
+    void Add(unsigned char red, unsigned char green, unsigned char blue, bool colour) {
+        samples.push_back(red);
+        if (colour)
+            samples.insert(samples.end(), {green, blue});
+        else
+            EXPECT_TRUE(red == green && red == blue);
+    }
+};
+
+ShownFrame ShownPicture(CDCMImageObject& image, int frame, bool colour) {
     auto bitmap = image.GetBitmap(frame);
     if (!bitmap)
         return {};
+    ShownFrame shown{bitmap->GetWidth(), bitmap->GetHeight(), {}};
     const unsigned char* data = bitmap->GetData();
-    std::vector<unsigned char> shown;
-    const int pixels = bitmap->GetWidth() * bitmap->GetHeight();
-    for (int i = 0; i < pixels; ++i)
-        for (int sample = 0; sample < (colour ? 3 : 1); ++sample)
-            shown.push_back(data[3 * i + sample]);
+    for (int i = 0; i < shown.width * shown.height; ++i)
+        shown.Add(data[3 * i], data[3 * i + 1], data[3 * i + 2], colour);
     return shown;
+}
+
+ShownFrame ShownValues(CDCMImageObject& image, int frame, bool colour) {
+    const CDisplayPixels values = image.GetDisplayPixels(frame);
+    EXPECT_EQ(values.channels, colour ? 3 : 1);
+    return {values.columns, values.rows, values.samples};
+}
+
+// A DIB stores its rows bottom-up and padded, the blue sample of a pixel first.
+ShownFrame ShownDib(CDCMImageObject& image, int frame, bool colour) {
+    const PackedDib dib = image.CreateDIB(frame);
+    CBitmapInfoHeader header;
+    if (dib.size() < sizeof(header))
+        return {};
+    std::memcpy(&header, dib.data(), sizeof(header));
+    ShownFrame shown{header.width, header.height, {}};
+    const size_t stride = DibRowStride(shown.width);
+    if (header.bitCount != 24 || dib.size() != sizeof(header) + stride * shown.height)
+        return {};
+    for (int y = shown.height - 1; y >= 0; --y) {
+        const unsigned char* row = dib.data() + sizeof(header) + stride * y;
+        for (int x = 0; x < shown.width; ++x)
+            shown.Add(row[3 * x + 2], row[3 * x + 1], row[3 * x], colour);
+    }
+    return shown;
+}
+
+struct Output {
+    const char* name;
+    ShownFrame (*show)(CDCMImageObject& image, int frame, bool colour);
+};
+
+const Output kOutputs[] = {{"picture", ShownPicture}, {"display values", ShownValues}, {"DIB", ShownDib}};
+
+// Each output of the frame must show what DCMTK renders. The frames take turns in which output asks
+// first, so that each output also meets frames that are not rendered yet.
+void ExpectFrame(CDCMImageObject& image, int frame, const Reference& reference, const std::string& label) {
+    for (int turn = 0; turn < 3; ++turn) {
+        const Output& output = kOutputs[(frame + turn) % 3];
+        SCOPED_TRACE(label + " frame " + std::to_string(frame) + ", " + output.name);
+        const ShownFrame shown = output.show(image, frame, !reference.image->isMonochrome());
+        EXPECT_EQ(shown.width, static_cast<int>(reference.image->getWidth()));
+        EXPECT_EQ(shown.height, static_cast<int>(reference.image->getHeight()));
+        EXPECT_EQ(shown.samples, reference.Frame(frame));
+    }
 }
 
 struct Encoding {
@@ -126,10 +185,11 @@
             }
             // Last frame first, then the rest: the order frames are asked for does not matter.
             for (int frame : {static_cast<int>(kFrames) - 1, 0, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10})
-                EXPECT_EQ(Shown(image, frame, encoding.samples == 3), reference.Frame(frame))
-                    << label << " frame " << frame;
+                ExpectFrame(image, frame, reference, label);
             EXPECT_LE(image.GetRenderedFrameCount(), CDCMImageObject::kRenderedFrameLimit) << label;
             EXPECT_FALSE(image.GetBitmap(static_cast<int>(kFrames)));
+            EXPECT_TRUE(image.GetDisplayPixels(static_cast<int>(kFrames)).IsEmpty()) << label;
+            EXPECT_TRUE(image.CreateDIB(static_cast<int>(kFrames)).empty()) << label;
         }
     }
 }
@@ -220,14 +280,17 @@
             operation.expect(reference);
             ASSERT_TRUE(reference.image && reference.image->getStatus() == EIS_Normal) << label;
             for (int frame : {0, 11, 2, 7, 1})
-                EXPECT_EQ(Shown(image, frame, encoding.samples == 3), reference.Frame(frame))
-                    << label << " after " << operation.name << " frame " << frame;
+                ExpectFrame(image, frame, reference, label + " after " + operation.name);
         }
         EXPECT_FLOAT_EQ(image.GetWidth(), 9);
         EXPECT_FLOAT_EQ(image.GetHeight(), 13);
         for (int frame = 0; frame < static_cast<int>(kFrames); ++frame)
-            EXPECT_EQ(Shown(image, frame, encoding.samples == 3), reference.Frame(frame))
-                << label << " frame " << frame;
+            ExpectFrame(image, frame, reference, label);
+        // The filters start from the first frame, which is no longer among those kept rendered.
+        const CDisplayPixels source = image.CreateFilterSource();
+        EXPECT_EQ(source.columns, 9) << label;
+        EXPECT_EQ(source.rows, 13) << label;
+        EXPECT_EQ(source.samples, reference.Frame(0)) << label;
         EXPECT_LE(image.GetRenderedFrameCount(), CDCMImageObject::kRenderedFrameLimit) << label;
 
         // Restoring brings every frame back to the stored pixels under the window.
@@ -235,8 +298,7 @@
         Reference restored(path);
         restored.image->setWindow(250, 180);
         for (int frame : {4, 0, 11})
-            EXPECT_EQ(Shown(image, frame, encoding.samples == 3), restored.Frame(frame))
-                << label << " restored frame " << frame;
+            ExpectFrame(image, frame, restored, label + " restored");
     }
 }
 
@@ -307,9 +369,9 @@
             CDCMImageObject image(Utf8ToWide(path));
             image.SetFirstRenderedFrame(c.asked);
             ASSERT_TRUE(image.Load(image.GetFilePath())) << label;
-            EXPECT_EQ(Shown(image, c.rendered, false), reference.Frame(c.rendered)) << label;
+            ExpectFrame(image, c.rendered, reference, label);
             EXPECT_EQ(image.GetRenderedFrameCount(), 1u) << label;
-            EXPECT_EQ(Shown(image, 0, false), reference.Frame(0)) << label;
+            ExpectFrame(image, 0, reference, label);
         }
     }
 }
